Asking for a desktop entry's name in a language written as a hyphenated tag, such as fr-CA or sr-Latn-RS, gives the untranslated name even when the entry has a French or Serbian Latin one. Such tags should find the translation that the matching locale name would find, including zh-Hans and zh-Hant. Locale names, the session's languages and names stored under the tag itself should answer as they do today.

Parse hands `language` directly to `g_key_file_get_locale_string`, which expects a POSIX locale name. GLib splits such a name at the underscore, the dot and the at sign, so fr_CA leads to Name[fr_CA], then Name[fr], then Name. A hyphen is no separator for GLib, which treats fr-CA as one indivisible language. With Name=Files and Name[fr]=Fichiers, fr-CA therefore tries Name[fr-CA], finds nothing and answers Files, although fr_CA answers Fichiers. Language tags are a common way to name a language, so a caller can easily pass one and get the untranslated name with no sign that anything went wrong.

I want to translate the tag into a locale name before the lookup and leave the fallback order to GLib. Replacing the hyphen with an underscore is not enough, because a tag may carry a script between the language and the region. Desktop entries write Latin and Cyrillic scripts as the modifiers @latin and @cyrillic, so sr-Latn-RS has to become sr_RS@latin. GLib then also tries Name[sr@latin], which today's lookup misses. For Chinese, entries normally tell the scripts apart by territory, so zh-Hans becomes zh_CN and zh-Hant becomes zh_TW. A region that follows the script replaces that territory, so zh-Hant-HK becomes zh_HK.

A hyphen alone does not prove that the text is a tag, because fr_CA.UTF-8 holds one in its codeset. Any text with an underscore, a dot or an at sign is therefore kept unchanged, as is text without a hyphen. Tags ignore letter case, so fr-ca has to give fr_CA as well. A subtag of one character begins an extension, and reading must stop there: in de-DE-u-co-phonebk the subtag co is not Colombia. Other subtags, such as the variant 1996 in de-1996, have no counterpart here and are skipped, which leaves de.

An entry may also store a name under the hyphenated key itself, and today's lookup finds it. Converting the tag first would lose Name[fr-CA], so I look that exact key up before the converted locale. For ordinary locale names this extra step changes nothing, since the exact spelling is GLib's own first attempt. A null `language` must still reach GLib as null, because that asks for the session's languages, and an empty one must still give the plain name.

Tests should pin down that fr-CA and fr-ca give Fichiers in the example above, that sr-Latn-RS prefers Name[sr@latin] to Name[sr], and that zh-Hant picks Name[zh_TW]. They should also check that Name[fr-CA] wins over Name[fr] when both exist, that fr_CA.UTF-8 still gives Name[fr], and that a tag with no matching translation still falls back to Name.

@@ -102,6 +102,31 @@
 
 namespace {
 
+// The locale name that desktop entries use for a language tag: fr-CA gives fr_CA, sr-Latn-RS gives
+// sr_RS@latin. Text without a hyphen is kept, and so is a locale name, whose codeset may hold one
+// (fr_CA.UTF-8).
+std::string LocaleOfTag(const std::string& tag) {
+  if (tag.find('-') == std::string::npos || tag.find_first_of("_.@") != std::string::npos) return tag;
+  const std::vector<std::string> parts = fw::Split(tag, "-");
+  std::string territory, modifier;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string part = fw::Lowercase(parts[i]);
+    if (part.size() == 1) break;  // an extension begins, and its parts name no region
+    if (part == "latn") {
+      modifier = "@latin";
+    } else if (part == "cyrl") {
+      modifier = "@cyrillic";
+    } else if (part == "hans" || part == "hant") {
+      // Entries tell the Chinese scripts apart by territory; a region after the script replaces it.
+      territory = part == "hans" ? "_CN" : "_TW";
+    } else if (part.size() == 2 || (part.size() == 3 && g_ascii_isdigit(part[0]))) {
+      GText upper(g_ascii_strup(part.c_str(), -1));
+      territory = std::string("_") + upper.get();
+    }
+  }
+  return fw::Lowercase(parts[0]) + territory + modifier;
+}
+
 // The entry's keys; `language` null asks for the session's languages.
 DesktopEntry Parse(const std::string& text, const char* language) {
   // Text that cannot be loaded gives a default entry, so parsed must be tested before the other
@@ -113,12 +138,20 @@
   e.type = StringOf(kf.get(), G_KEY_FILE_DESKTOP_KEY_TYPE).value_or("");
   e.name = StringOf(kf.get(), G_KEY_FILE_DESKTOP_KEY_NAME).value_or("");
   // An empty language asks for the untranslated name. Otherwise GLib tries the language's variants
-  // and then the plain key: for fr_CA, Name[fr_CA], Name[fr], Name.
+  // and then the plain key: for fr_CA, Name[fr_CA], Name[fr], Name. A tag such as fr-CA is looked up
+  // as it is spelled first, then as its locale name.
   if (language && !*language) {
     e.localizedName = e.name;
   } else {
-    GText localized(g_key_file_get_locale_string(kf.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, language, nullptr));
-    e.localizedName = localized ? localized.get() : e.name;
+    std::string locale;
+    std::optional<std::string> exact;
+    if (language) {
+      locale = LocaleOfTag(language);
+      exact = StringOf(kf.get(), (std::string(G_KEY_FILE_DESKTOP_KEY_NAME) + "[" + language + "]").c_str());
+    }
+    GText localized(g_key_file_get_locale_string(kf.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME,
+                                                 language ? locale.c_str() : nullptr, nullptr));
+    e.localizedName = exact ? *exact : localized ? localized.get() : e.name;
   }
   e.exec = StringOf(kf.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
   e.tryExec = StringOf(kf.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
